When a window test fails, its message rarely says what went wrong. A picture check that never succeeds reports at most the window's size, so a failed capture, a blank window and a picture that did not invert are hard to tell apart. A failed xdotool call shows only an exit status, and an Alt+F4 time-out in the first test omits the program's error output. Failures should say what the last capture showed, which xdotool command failed and why, and what the program wrote. What passes today must still pass.

These tests depend on several separate processes: an X server, the program, xdotool and the capture tool. When one of them misbehaves, the failure text is often the only evidence left, especially on a build machine where nobody can look at the window. So I start from what a reader of a failed run learns today, and that is very little.

The weakest place is `shows_bars`. It takes up to 50 captures, 100 ms apart, and then returns a plain `false`. Three different causes lead to that result: `x->capture` fails, the size is not 640x480, or one of the sampled pixels has the wrong colour. The function knows which one it met in each attempt, but it discards that knowledge in a single combined condition and in the `all` flag.

The callers try to make up for this by printing `img.w` and `img.h`. If the window has the right size but is entirely black, the message is "window 640x480 without the bars", which rules out a size problem and says nothing about the colours. If no capture succeeds, the numbers are whatever the image happened to hold, probably 0x0, since an `Image` starts with both dimensions at zero. The reader could then take a broken capture for a window without a size.

The check after the key press is worse, because its message states a conclusion: "the key press did not reach the machine". That is one possible reason, but the same text appears if the window changed size or could no longer be captured. I prefer to report the observation and leave the conclusion to the reader.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. If `shows_bars` returns one, the reason travels with the verdict. The alternative is to keep the `bool` and add an output string beside `img`, but then each call site has to remember to print it. With the new return type the image parameter has no further purpose, so the image can live inside the loop. Each attempt then starts from an empty one, and no size from an earlier capture can leak into a later message.

I want the comparison itself in a separate function, `bars_mismatch`, which takes an image and returns an empty string when the picture is right. It must check the size before it samples any pixel, as the present condition does, because the sample positions reach x = 600 and y = 460 and make sense only in a picture of the expected size. The samples stay the same: eight bars at three heights, 24 pixels in total, compared exactly with `fake::kBarColours`, inverted where asked.

For wrong colours I report the first wrong pixel and how many of the 24 are wrong. Listing all of them would bury the message, while the first pixel alone cannot separate one damaged bar from a completely different picture. Take a black 640x480 window when the normal bars are expected. The first pixel, at (40, 20), is 0x000000 instead of 0xFFFFFF, and 21 of 24 are wrong, because the last bar is black anyway. Now take a picture that stays normal after the key press. The same pixel is 0xFFFFFF instead of 0x000000, and all 24 are wrong. Today the first case prints only the size, and the second prints only the claim about the key.

The colours need six hexadecimal digits with leading zeros, otherwise blue would print as 0xFF and be easy to misread. The stream manipulators do this once `<iomanip>` is included. The count that follows must switch the stream back to decimal, or 21 would appear as 15.

The xdotool calls have a similar gap. `ASSERT_EQ(x->tool(...).status, 0)` discards the rest of the `Result`, although that structure also holds the tool's error output, the time-out flag and the signal that killed it. With status 1 the reader sees that 1 is not 0, and with a time-out the reader sees -1. A small fixture method, `xdotool`, can keep the whole `Result` and describe it: the command with its arguments, then the time-out, signal or status, then the error output. The time-out has to be tested before the signal, because a child killed after its time-out probably has a signal recorded as well, and the time-out is the more useful fact. The pass condition remains a status of 0.

The program's own error output belongs in these messages too. `err_so_far` can be read while the child is still running, so the picture checks can append it, and that matters most in the test with broken OpenGL drivers, where the program may explain itself on standard error. After the wait, `r.err` serves the same purpose. The first test's time-out message has the explanation but not that output, while the driver test has the output but not the explanation, so both should give both. The check that the recording holds at least 44 bytes should also say that the header is incomplete and show the program's output, since a missing or truncated file otherwise appears only as a number.

None of this may change what counts as a pass. The number of attempts, the pause, the sample points, the colours and the 20-second wait all stay. The choice between `ASSERT` and `EXPECT` stays as well, so a wrong picture in the driver test still lets the run continue to Alt+F4 and the checks after it. The text streamed after a check is built only when that check fails, because GoogleTest evaluates the streamed operands only in that case.

I see no need for new test cases, since the existing two call both helpers on their successful paths. The failure texts can be checked by hand by temporarily expecting the wrong inversion and by giving xdotool a window number that does not exist. The first should name pixel (40, 20) with both colours, and the second should show the full command followed by the error text from xdotool itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// What a capture has in place of the bars (inverted or not); empty when it shows them.
+std::string bars_mismatch(const testrun::Image& img, bool inverted) {
+    std::ostringstream text;
+    if (img.w != 640 || img.h != 480) {
+        text << "the window is " << img.w << "x" << img.h << " instead of 640x480";
+        return text.str();
+    }
+    int wrong = 0;
+    for (int bar = 0; bar < 8; ++bar) {
+        for (int y : {20, 240, 460}) {
+            const int column = bar * 80 + 40;
+            const uint32_t got = img.at(column, y);
+            const uint32_t want = fake::kBarColours[bar] ^ (inverted ? 0xFFFFFFu : 0);
+            if (got == want) continue;
+            // Only the first wrong pixel is described; the others are counted.
+            if (++wrong > 1) continue;
+            text << "the pixel at (" << column << ", " << y << ") is " << std::hex << std::uppercase
+                 << std::setfill('0') << "0x" << std::setw(6) << got << " instead of 0x" << std::setw(6) << want;
+        }
+    }
+    if (wrong > 0) text << std::dec << " (" << wrong << " of 24 pixels wrong)";
+    return text.str();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,19 +54,30 @@
         ASSERT_FALSE(x->display().empty()) << "Xvfb did not start: " << x->server_errors();
     }
 
-    // Polls captures until the bars (inverted or not) fill the window.
-    bool shows_bars(const std::string& window, bool inverted, testrun::Image& img) {
+    // Polls captures until the bars (inverted or not) fill the window; a failure tells what was
+    // wrong with the last capture.
+    ::testing::AssertionResult shows_bars(const std::string& window, bool inverted) {
+        std::string last;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (x->capture(window, img) && img.w == 640 && img.h == 480) {
-                bool all = true;
-                for (int bar = 0; bar < 8 && all; ++bar)
-                    for (int y : {20, 240, 460})
-                        all = all && img.at(bar * 80 + 40, y) == (fake::kBarColours[bar] ^ (inverted ? 0xFFFFFFu : 0));
-                if (all) return true;
-            }
+            testrun::Image img;
+            last = x->capture(window, img) ? bars_mismatch(img, inverted) : "the window could not be captured";
+            if (last.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << (inverted ? "inverted " : "") << "bars: " << last;
+    }
+
+    // Runs xdotool on the test's X server; a failure tells the command, how it ended and its errors.
+    ::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
+        const Result r = x->tool("xdotool", args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "xdotool";
+        for (const std::string& arg : args) text << " " << arg;
+        if (r.timed_out) text << ": timed out";
+        else if (r.signal != 0) text << ": killed by signal " << r.signal;
+        else text << ": exit status " << r.status;
+        return ::testing::AssertionFailure() << text.str() << ": " << r.err;
     }
 
     // The stand-in program on its disk in a window of the test's X server, with extra arguments.
@@ -76,22 +112,21 @@
     const std::string window = x->find_window("Corvane Skylance");
     ASSERT_FALSE(window.empty()) << "window not found: " << program.err_so_far();
 
-    testrun::Image img;
-    ASSERT_TRUE(shows_bars(window, false, img)) << "window " << img.w << "x" << img.h << " without the bars";
+    ASSERT_TRUE(shows_bars(window, false)) << "the program wrote: " << program.err_so_far();
 
     // Any key the stand-in machine receives inverts its picture.
-    ASSERT_EQ(x->tool("xdotool", {"windowfocus", "--sync", window}).status, 0);
-    ASSERT_EQ(x->tool("xdotool", {"key", "--clearmodifiers", "a"}).status, 0);
-    EXPECT_TRUE(shows_bars(window, true, img)) << "the key press did not reach the machine";
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "a"}));
+    EXPECT_TRUE(shows_bars(window, true)) << "after the key press; the program wrote: " << program.err_so_far();
 
-    ASSERT_EQ(x->tool("xdotool", {"key", "alt+F4"}).status, 0);
+    ASSERT_TRUE(xdotool({"key", "alt+F4"}));
     const Result r = program.wait(20);
-    ASSERT_FALSE(r.timed_out) << "Alt+F4 did not end the run";
+    ASSERT_FALSE(r.timed_out) << "Alt+F4 did not end the run: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
 
     // The recording of a run ended by a quit is complete.
     const std::string wav = testrun::read_file(tmp / "rec.wav");
-    ASSERT_GE(wav.size(), 44u);
+    ASSERT_GE(wav.size(), 44u) << "the recording has no complete header; the program wrote: " << r.err;
     const uint32_t data = le32(wav, 40);
     EXPECT_EQ(wav.size(), 44u + data);
     EXPECT_EQ(le32(wav, 4), data + 36);
@@ -113,12 +148,11 @@
             Child program(s);
             const std::string window = x->find_window("Corvane Skylance");
             ASSERT_FALSE(window.empty()) << "window not found: " << program.err_so_far();
-            testrun::Image img;
-            EXPECT_TRUE(shows_bars(window, false, img)) << "window " << img.w << "x" << img.h << " without the bars";
-            ASSERT_EQ(x->tool("xdotool", {"windowfocus", "--sync", window}).status, 0);
-            ASSERT_EQ(x->tool("xdotool", {"key", "alt+F4"}).status, 0);
+            EXPECT_TRUE(shows_bars(window, false)) << "the program wrote: " << program.err_so_far();
+            ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+            ASSERT_TRUE(xdotool({"key", "alt+F4"}));
             const Result r = program.wait(20);
-            ASSERT_FALSE(r.timed_out) << r.err;
+            ASSERT_FALSE(r.timed_out) << "Alt+F4 did not end the run: " << r.err;
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
             // Asked for, OpenGL says why it is not there and the run goes on without it.
